The XML document tests don't check what happens when a document that already has content is loaded again or cleared. Cover this for both accepted and refused texts, so that a regression leaving earlier caption content readable is caught.

The parameterised load test compares `status` with the expected result and, for a refused text, asserts that `document` has no document element. That document is probably constructed fresh for each case, so the assertion can only catch a tree built by the refused load itself. The contract of `load` is wider: it replaces the content with the document in the text, and leaves the document empty on failure. An implementation that returned early on bad input without dropping the old tree would satisfy the present assertion and still hand callers stale content.

I want the reuse check inside the parameterised test, because a refusal can come from different stages of loading, and each of them has to discard the old tree. A second document, `reused`, starts with a root named `Earlier` and loads the same text. Its status must equal `status`, it must have a document element exactly when the case expects parsing to succeed, and that element must not be called `Earlier`. Keeping it separate from `document` leaves the existing assertions as strict as they are now.

Take the text `<a><b></a>`. If `load` refused it but kept the old tree, the present assertion on a fresh document would pass, while `reused.documentElement()` would still be the `Earlier` element and the new check would fail. For `<a/>`, an implementation that appended to the old tree would probably still return `Earlier` as the document element, which the name comparison catches. On a refused text the name comparison holds trivially, since pugixml gives an empty name for a null node.

One sequence deserves its own test, because attribute values point into the source buffer that the document owns, and a second load has to replace both together. After loading `<a x="1"><b/></a>` and then `<c y="2"/>`, attribute `y` must read `2` and `text()` must give exactly `<c y="2"/>`, with no trace of the first root. The same test then calls `clear()`, expects no document element, and loads `<d/>` to pin down that a cleared document remains usable. I check emptiness through `documentElement()`, as the load test does. Only the tests need to change, since the expectations follow from what `load` and `clear` already promise.

@@ -29,6 +29,13 @@
         // A refused load must not leave a partly built tree behind for callers to read.
         EXPECT_FALSE(document.documentElement());
     }
+
+    // Loading over earlier content ends the same way, and none of that content survives it.
+    XmlDocument reused;
+    reused.createDocumentElement("Earlier");
+    EXPECT_EQ(reused.load(QStringView(GetParam().text)), status);
+    EXPECT_EQ(static_cast<bool>(reused.documentElement()), GetParam().parsed);
+    EXPECT_STRNE(reused.documentElement().name(), "Earlier");
 }
 
 // Predefined entities and numeric character references are accepted; entities declared in a DTD
@@ -99,6 +106,20 @@
     EXPECT_EQ(document.text(), QStringLiteral("<Other/>"));
 }
 
+TEST(XmlDocumentTest, ReusedDocumentKeepsNothingEarlier) {
+    XmlDocument document;
+    ASSERT_EQ(document.load(u"<a x=\"1\"><b/></a>"), XmlDocument::ParseStatus::Parsed);
+    ASSERT_EQ(document.load(u"<c y=\"2\"/>"), XmlDocument::ParseStatus::Parsed);
+    EXPECT_EQ(attributeText(document.documentElement(), "y"), QStringLiteral("2"));
+    EXPECT_EQ(document.text(), QStringLiteral("<c y=\"2\"/>"));
+
+    // A cleared document has no element but can be loaded again.
+    document.clear();
+    EXPECT_FALSE(document.documentElement());
+    ASSERT_EQ(document.load(u"<d/>"), XmlDocument::ParseStatus::Parsed);
+    EXPECT_EQ(document.text(), QStringLiteral("<d/>"));
+}
+
 TEST(XmlDocumentTest, WrittenTextReadsBack) {
     XmlDocument written;
     // The literal "&#13;" must be escaped when written so that it reads back as text and not as a
